The settings tests never store a date, although a date is one of the value types a property list holds and the store accepts one through its general setter. A mistake in saving or loading dates would go unnoticed.

Please cover dates:
- the round trip through the file, on their own and inside arrays and dictionaries
- the earliest and latest writable dates
- fractions of a second
- a change of time zone between saving and loading
- a date in a hand-written file
- reads of a date as another type
- refusal of dates outside the years 1 to 9999
- a file whose date does not parse

PropertyListValue has eight alternatives, and Date is the one these tests leave out. The round-trip test stores a real, data, a dictionary and an array beside its other entries, and reads them back from a second UserDefaults on the same path. No date is among them. A serializer that wrote the wrong hour, or a parser that rejected its own output, would pass that test as it stands.

The gap is easy to overlook because UserDefaults has no typed setter or getter for dates. A date goes in through setObject and comes out through objectForKey as a PropertyListValue, which the caller then has to inspect. I want the tests to use that same route, since it is the only one the class offers, and I do not want to touch the class itself.

Reading a date back takes three steps: fetch the object, check that it is a date, and take its value. Repeating them in each test would be noisy, so the fixture gets a small static helper for it. It returns the seconds since 1970 as an optional double, and it returns nothing when the key is absent or holds another type. A double also prints readably when a check fails, whereas gtest would probably show a Date as raw bytes.

The existing round trip is the right home for the plain case. I store one fixed date, 1234567890 seconds, which is 2009-02-13 23:31:30 UTC, under its own key, inside an array next to a string, and inside a dictionary. After reloading, the first must give 1234567890 through the helper. The containers must compare equal to freshly built ones, which also shows that a nested date keeps its type instead of turning into text.

One date in 2009 says little about the calendar arithmetic, so a separate test covers the range. PropertyList::serialize documents the years 1 to 9999 as writable. The ends are therefore -62135596800, the first second of year 1, and 253402300799, the last second of year 9999. Between them I put -1, 0, the leap day in 2000, the platform's reference date and distantFuture(). The value -1 matters because dividing a negative number of seconds by truncation is a classic way to land on the wrong day.

All of those are whole seconds, so an exact comparison is fair. Fractions are different. Date holds fractions, while a property list date is normally written to the second, and the headers do not say whether the store truncates or rounds. I should not pin a choice that is not documented. For 1234567890.75 and -0.25 I only require the reloaded value to lie within one second of the stored one.

That tolerance alone would let a date creep a little with each save. So the same test stores the reloaded value once more and expects exactly the same number after the next load. If 1234567890.75 comes back as 1234567890, the second pass must also give 1234567890. Rounding up to 1234567891 would be equally acceptable, provided it stays there.

Time zones are the other likely source of error, because Date.h offers both local and UTC conversions with matching signatures. Using the local pair on both sides would pass any test that stays in one zone. I therefore save with TZ set to nine hours ahead of UTC and load with TZ set to eight hours behind. With the local pair, 1234567890 would come back 17 hours late, as 1234629090. The check expects 1234567890.

TZ belongs to the whole process, so the test has to put it back, or unset it if it was not set before, and call tzset() after each change. Inside that test I use EXPECT rather than ASSERT, because a fatal failure would return early and leave the wrong zone for later tests. The call needs <ctime>, and the helper's return type is a good reason to include <optional> and the Date header directly.

Round trips have one blind spot: a writer and a reader that share the same mistake agree with each other. A small hand-written property list closes it. It holds 2001-01-01T00:00:00Z, and the store must read that as Date::kReferenceDateSince1970, which is 978307200. I give it an XML declaration and a versioned plist element, so that it looks like an ordinary file. The same test asks for that key as data, as a dictionary and as an array, and expects nothing from each.

The scalar getters already have a table of conversions, whose last rows give 0, false and no string for data and for an empty array. A date belongs beside them. The UserDefaults header says that an unsuitable number or boolean reads 0 or false, and only numbers are described as having text when read as strings. For the 2009 date the expected row is therefore 0, false and std::nullopt, and the loop's existing checks apply to it unchanged.

The refusal test covers only text that is not UTF-8. The header promises that setObject refuses any value the format cannot carry, with a log line and false, and dates outside the documented years are such values. I take the two nearest misses, -62135596801 and 253402300800, each one second beyond a limit covered by the range test. Each must be refused, leave nothing under its key and log something. The same date inside an array must be refused too, since the array cannot be written either.

The damaged-file loop has three contents today: cut-off XML, plain garbage and a plist with an array at its root. None is sound in structure and wrong only in a value. A dictionary whose date element says "yesterday" fills that place, because PropertyList::parse treats a date that does not parse as malformed. It goes through the loop's existing checks, so it must log one line, stay untouched until a setter runs and then be kept aside. The comment that counts the cases has to say four.

I keep the expectations to what the headers promise or the neighbouring tests already rely on. In particular, I do not check what happens to an older value when a bad date is refused over it, because the headers leave that open. I also leave the exact wording of the refusal's log line alone and only require that there is one. None of this needs a change to the store, and the checks already present stay as strict as they are.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/Date.h"
 #include "platform/FileLocations.h"
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -52,6 +55,18 @@
     // A missing file reads as an empty string.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+
+  // The date under the key in seconds since 1970, or nothing when the key is absent or holds a
+  // value of another type. The store has no typed getter for dates, so this goes through
+  // objectForKey().
+  static std::optional<double> dateSecondsForKey(const UserDefaults& store, const std::string& key) {
+    auto value = store.objectForKey(key);
+    if (!value || !value->isDate()) return std::nullopt;
+    return value->date().timeIntervalSince1970();
+  }
+
+  // 2009-02-13 23:31:30 UTC.
+  static constexpr Date kLastSync{1234567890.0};
 
   TemporaryDirectory dir_;
   std::string path_;
@@ -87,6 +102,10 @@
     store.setData("kfiles", blob);
     store.setDictionary("kDropboxSavedCredentialsKey", credentials);
     store.setArray("list", {1, "two"});
+    // Dates have no typed setter; they go in through setObject or inside a container.
+    store.setObject("last_sync", kLastSync);
+    store.setArray("history", {kLastSync, "login"});
+    store.setDictionary("session", {{"started", kLastSync}});
     store.setString("gone", "x");
     // A key removed after being set leaves no trace in the file.
     store.removeObjectForKey("gone");
@@ -108,6 +127,92 @@
   EXPECT_EQ(store.dictionaryForKey("kDropboxSavedCredentialsKey"), credentials);
   EXPECT_EQ(store.arrayForKey("list"), (PropertyListValue::Array{1, "two"}));
   EXPECT_FALSE(store.objectForKey("gone"));
+  // A date comes back as a date, also from inside an array or a dictionary.
+  EXPECT_EQ(dateSecondsForKey(store, "last_sync"), kLastSync.timeIntervalSince1970());
+  EXPECT_EQ(store.arrayForKey("history"), (PropertyListValue::Array{kLastSync, "login"}));
+  EXPECT_EQ(store.dictionaryForKey("session"), (PropertyListValue::Dictionary{{"started", kLastSync}}));
+}
+
+TEST_F(UserDefaultsTest, DatesAcrossTheWritableYearsReadBackEqual) {
+  struct Case {
+    const char* key;
+    double seconds;
+  };
+  // The file carries the years 1 to 9999; the first and the last case are the ends of that range.
+  const Case cases[] = {
+      {"first", -62135596800.0},      // 0001-01-01 00:00:00
+      {"before_epoch", -1.0},         // 1969-12-31 23:59:59
+      {"epoch", 0.0},                 // 1970-01-01 00:00:00
+      {"leap_day", 951782400.0},      // 2000-02-29 00:00:00
+      {"reference", Date::kReferenceDateSince1970},
+      {"distant_future", Date::distantFuture().timeIntervalSince1970()},
+      {"last", 253402300799.0},       // 9999-12-31 23:59:59
+  };
+  {
+    UserDefaults store(path_);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(store.setObject(c.key, Date(c.seconds))) << c.key;
+    }
+    ASSERT_TRUE(store.synchronize());
+  }
+  UserDefaults store(path_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateSecondsForKey(store, c.key), c.seconds) << c.key;
+  }
+}
+
+TEST_F(UserDefaultsTest, FractionalDatesSettleAfterOneSave) {
+  // The file may drop the fraction of a second, but it must not move the date by more than one
+  // second, and saving the date it gave back must not move it again.
+  for (double seconds : {1234567890.75, -0.25}) {
+    { UserDefaults(path_).setObject("last_sync", Date(seconds)); }
+    auto first = dateSecondsForKey(UserDefaults(path_), "last_sync");
+    ASSERT_TRUE(first) << seconds;
+    EXPECT_NEAR(*first, seconds, 1.0);
+    { UserDefaults(path_).setObject("last_sync", Date(*first)); }
+    EXPECT_EQ(dateSecondsForKey(UserDefaults(path_), "last_sync"), first) << seconds;
+  }
+}
+
+TEST_F(UserDefaultsTest, DatesDoNotShiftWhenTheTimeZoneChanges) {
+  // The variable is restored at the end. Only EXPECT is used here, because a failed ASSERT would
+  // return before that.
+  const char* saved = std::getenv("TZ");
+  std::string restore = saved ? saved : "";
+  // POSIX zones count westwards: this one is nine hours ahead of UTC.
+  ::setenv("TZ", "EAST-9", 1);
+  ::tzset();
+  {
+    UserDefaults store(path_);
+    store.setObject("last_sync", kLastSync);
+    EXPECT_TRUE(store.synchronize());
+  }
+  // This one is eight hours behind UTC.
+  ::setenv("TZ", "WEST8", 1);
+  ::tzset();
+  EXPECT_EQ(dateSecondsForKey(UserDefaults(path_), "last_sync"), kLastSync.timeIntervalSince1970());
+  if (saved) {
+    ::setenv("TZ", restore.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
+TEST_F(UserDefaultsTest, DateInAHandWrittenFileIsReadAsUtc) {
+  // A round trip cannot notice a mistake that writing and reading share, so this file does not
+  // come from the store.
+  writeRaw(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict>"
+      "<key>last_sync</key><date>2001-01-01T00:00:00Z</date>"
+      "</dict></plist>\n");
+  UserDefaults store(path_);
+  EXPECT_EQ(dateSecondsForKey(store, "last_sync"), Date::kReferenceDateSince1970);
+  // The getters for data and containers do not hand out a date.
+  EXPECT_FALSE(store.dataForKey("last_sync"));
+  EXPECT_FALSE(store.dictionaryForKey("last_sync"));
+  EXPECT_FALSE(store.arrayForKey("last_sync"));
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheStoreGoesAway) {
@@ -141,6 +246,8 @@
       {PropertyListValue(true), 1, true, "1"},
       {PropertyListValue(PropertyListValue::Data{1}), 0, false, std::nullopt},
       {PropertyListValue(PropertyListValue::Array{}), 0, false, std::nullopt},
+      // A date is not a number either: its seconds do not show through.
+      {PropertyListValue(kLastSync), 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     store.setObject("key", c.stored);
@@ -161,15 +268,27 @@
   // the key.
   EXPECT_FALSE(store.setObject("bad", std::string("\xFF\x01")));
   EXPECT_FALSE(store.objectForKey("bad"));
+  // The file carries dates of the years 1 to 9999; these lie one second before and one second
+  // after that range.
+  for (double seconds : {-62135596801.0, 253402300800.0}) {
+    logLines_.clear();
+    EXPECT_FALSE(store.setObject("bad_date", Date(seconds))) << seconds;
+    EXPECT_FALSE(store.objectForKey("bad_date")) << seconds;
+    EXPECT_FALSE(logLines_.empty()) << seconds;
+    // An array that holds such a date cannot be written either.
+    EXPECT_FALSE(store.setObject("bad_list", PropertyListValue::Array{1, Date(seconds)})) << seconds;
+    EXPECT_FALSE(store.objectForKey("bad_list")) << seconds;
+  }
   store.setString("good", "ok");
   // A refused value does not stop the rest from being saved.
   EXPECT_TRUE(store.synchronize());
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsKeptUntilASetterRuns) {
-  // The three cases are cut-off XML, text that is no plist at all, and a plist whose root is an
-  // array instead of a dictionary.
-  const char* damaged[] = {"<plist><dict><key>a</key>", "garbage", "<plist><array/></plist>"};
+  // The four cases are cut-off XML, text that is no plist at all, a plist whose root is an array
+  // instead of a dictionary, and a complete plist with a date that does not parse.
+  const char* damaged[] = {"<plist><dict><key>a</key>", "garbage", "<plist><array/></plist>",
+                           "<plist><dict><key>a</key><date>yesterday</date></dict></plist>"};
   for (const char* content : damaged) {
     logLines_.clear();
     writeRaw(content);
